The C99 check compiles the public headers as a C program sees them, but its run through the library is thin. It replaces the allocation hook and counts its calls, while the release hook is never touched, so a block that the library fails to give back goes unnoticed. Most iterator moves and most slots of the generic dictionary and iterator records are never called from C either. Please have the check exercise those moves and slots with definite expected results, and confirm that the library releases as many blocks as it allocates. Existing checks must stay in force.

The purpose of this program is to show that a plain C99 caller can use the library, including the link against the C++-built code. A declaration that compiles proves little until something calls it. A wrong signature behind a function pointer, a function without C linkage or a slot filled with the wrong operation all show up only when C code makes the call. So I judge the program by how much of the interface it really calls, and by whether each call has a result that can be wrong.

The memory side is half covered. At the start of main the program saves `_dict_malloc` in `real_malloc` and installs `counting_malloc`, and at the end it checks that `allocs` is 10 and puts the hook back. `_dict_free` has no part in this. Yet dict.h gives it an equally firm contract: it receives every block the library allocated, once, when the library is done with it. Nothing in the final check relates to that promise.

A concrete case shows the gap. Suppose `dict_itor_free` released the generic iterator record but forgot the tree iterator that the record owns. The present run still sees 10 allocations, so `allocs == 10` holds and the leak passes. With a counting release hook the same fault leaves the number of releases one below the number of allocations, and a comparison of the two fails. Total releases against total allocations is therefore the check I want at the end.

The release counter should mirror the allocation counter: a saved pointer, a wrapper that increments and forwards, and restoration at the end. I could instead keep a table of live blocks and catch a block released twice by its address. That needs storage and lookup code in a program whose job is the C interface, and a memory checker does it better. Equal counts are cheap, they catch a lost release, and they also prove that `_dict_free` can be assigned from C, which belongs to this program's subject.

Both hooks have to be installed before the first tree exists, otherwise a block could be allocated under one regime and released under the other. Since `counting_malloc` is already installed ahead of the first checks, `counting_free` goes in right beside it. The comparison belongs after the last `dict_free`, because only then is everything due back. Both original hooks return to their places after that point, when no library block should be live.

The iterator section just before `pr_itor_destroy` tries `pr_itor_search_lt`, `pr_itor_set_data`, `pr_itor_cdata` and `pr_itor_rank`. I want the single steps, both ends, the other three inequality searches, the exact search, selection and the backward multi-step there as well. They fit in one helper that takes the iterator, called just before the iterator is destroyed. The tree then still holds "one", "three" and "two", and that is their `strcmp` order. The helper starts with `pr_itor_first`, so it does not depend on where the earlier checks left the cursor.

The interesting results are at the boundaries. From "three", `pr_itor_prevn` with a count of 2 reaches "one" on the first step and runs off the start on the second, so it must return 0 and leave a null key. `pr_itor_search_ge` with "p", which is not stored, must land on "three", while `pr_itor_search_gt` with "three" must skip the equal key and give "two". `pr_itor_search_le` with "a" has no answer and must leave the iterator invalid. `pr_itor_select` with 3 is one past the last valid position, and `pr_itor_rank` of an invalid iterator is the count, which is also 3.

One rule in pr_tree.h deserves its own pair of checks: a stored null data value looks like a miss to `pr_tree_search`, and `pr_itor_search` is the way to tell them apart. The entry "two" carries null data, so searching for it must return 1 with null data, while searching for "four" must return 0, also with null data. Only the return value separates the two cases, so checking the pair documents how a C caller is meant to use it.

For the generic records, the present lines create an iterator, check `valid` and `key`, confirm that the two optional slots are null, and release both objects. The other slots of `dict_itor` stay uncalled. I split the work into one helper for the dictionary slots and one for the iterator slots. The dictionary helper replaces the data under the first key and probes a second key in, which gives the iterator helper two entries to move between. The generic iterator already exists when the second entry arrives, and that is allowed, because iterators stay on their entries through insertions.

This dictionary uses the default comparator, which orders keys by pointer value. The arrays `k1`, `k2` and `k3` are separate objects, so their relative order is up to the linker, and an expected order among them would be fragile. Elements of a single array have ascending addresses, so I use `&k1[0]` and `&k1[1]` as the stored keys and `&k1[2]` as a key that is absent. The tree never reads through its keys, so the characters in the array do not matter.

The walk slot needs some care. `visit` returns nonzero only while the incremented `visits` is below 2, so starting from 0 over two entries would end at 2 whether or not the walk honours the stop. Starting from 1 makes the very first call return 0. A correct walk then leaves `visits` at 2, while one that ignores the result reaches 3. The data values that the dictionary helper stores are static, because the dictionary keeps those pointers after the helper returns.

Removal and emptying come after the generic iterator is released, so no iterator is left dangling on a removed entry. Removing `&k1[1]` must succeed once and then report -1, and emptying must bring the count to 0. The second probed entry costs one more node, while replacing a present key allocates nothing. The expected allocation total therefore moves from 10 to 11, and its comment has to name two nodes for the generic dictionary. With the release counter in place, a correct run ends with 11 allocations and 11 releases.

@@ -3,7 +3,10 @@
  * The public headers as a C99 program sees them: both headers together,
  * compiled with -std=c99 -pedantic -Wall -Wextra -Werror, every callback
  * type matched by an ordinary C function, and a short run through the API so
- * that the link against the C++-built library is checked too.
+ * that the link against the C++-built library is checked too. The run moves
+ * a cursor over a small tree, drives the slots of both generic records, and
+ * checks that as many blocks go back through _dict_free as were taken
+ * through _dict_malloc.
  */
 #include "dict.h"
 #include "pr_tree.h"
@@ -36,11 +39,74 @@
     return ++visits < 2;
 }
 
+/* Cursor moves over the keys "one", "three", "two" (their strcmp order);
+ * "one" has data, "two" has none. */
+static void check_cursor(pr_itor *it) {
+    CHECK(pr_itor_first(it) && strcmp(pr_itor_key(it), "one") == 0);
+    CHECK(pr_itor_next(it) && strcmp(pr_itor_key(it), "three") == 0);
+    CHECK(pr_itor_last(it) && strcmp(pr_itor_key(it), "two") == 0);
+    CHECK(pr_itor_prev(it) && strcmp(pr_itor_key(it), "three") == 0);
+    CHECK(!pr_itor_prevn(it, 2) && pr_itor_key(it) == NULL);
+    CHECK(pr_itor_search_ge(it, "p") && strcmp(pr_itor_key(it), "three") == 0);
+    CHECK(pr_itor_search_gt(it, "three") && strcmp(pr_itor_key(it), "two") == 0);
+    CHECK(pr_itor_search_le(it, "three") && strcmp(pr_itor_key(it), "three") == 0);
+    CHECK(!pr_itor_search_le(it, "a") && !pr_itor_valid(it));
+    /* Stored null data and a miss differ only in the result. */
+    CHECK(pr_itor_search(it, "two") && pr_itor_data(it) == NULL);
+    CHECK(!pr_itor_search(it, "four") && pr_itor_data(it) == NULL);
+    CHECK(pr_itor_select(it, 0) && pr_itor_data(it) != NULL);
+    CHECK(!pr_itor_select(it, 3) && pr_itor_rank(it) == 3);
+}
+
+/* Slots of a dict in pointer order that holds only &keys[0], with null data;
+ * leaves it holding &keys[0] and &keys[1]. */
+static void check_dict_slots(dict *d, char *keys) {
+    static int first = 1, second = 2;
+    void *data = &second;
+
+    CHECK(d->insert(d->object, &keys[0], &first, false) == 1);
+    CHECK(d->search(d->object, &keys[0]) == NULL);
+    CHECK(d->insert(d->object, &keys[0], &first, true) == 0);
+    CHECK(d->search(d->object, &keys[0]) == &first);
+    CHECK(d->probe(d->object, &keys[1], &data) == 1);
+    CHECK(d->csearch(d->object, &keys[1]) == &second);
+    CHECK(d->probe(d->object, &keys[0], &data) == 0 && data == &first);
+    CHECK(d->count(d->object) == 2);
+    visits = 1; /* visit now stops the walk at the first entry */
+    d->walk(d->object, visit);
+    CHECK(visits == 2);
+}
+
+/* Slots of an iterator over the two entries check_dict_slots leaves. */
+static void check_itor_slots(dict_itor *di, char *keys) {
+    CHECK(di->first(di->object) && di->key(di->object) == &keys[0]);
+    CHECK(di->next(di->object) && di->key(di->object) == &keys[1]);
+    CHECK(!di->next(di->object) && !di->valid(di->object));
+    CHECK(di->last(di->object) && di->key(di->object) == &keys[1]);
+    CHECK(di->prev(di->object) && di->key(di->object) == &keys[0]);
+    CHECK(!di->prevn(di->object, 1) && di->key(di->object) == NULL);
+    CHECK(di->nextn(di->object, 2) && di->key(di->object) == &keys[1]);
+    CHECK(!di->search(di->object, &keys[2]));
+    CHECK(di->set_data(di->object, keys, false) == -1);
+    CHECK(di->search(di->object, &keys[0]));
+    CHECK(di->set_data(di->object, keys, false) == 0);
+    CHECK(di->data(di->object) == keys && di->cdata(di->object) == keys);
+    di->invalidate(di->object);
+    CHECK(!di->valid(di->object) && di->data(di->object) == NULL);
+}
+
 static size_t allocs;
 static void *(*real_malloc)(size_t);
 static void *counting_malloc(size_t n) {
     allocs++;
     return real_malloc(n);
+}
+
+static size_t frees;
+static void (*real_free)(void *);
+static void counting_free(void *p) {
+    frees++;
+    real_free(p);
 }
 
 int main(void) {
@@ -61,6 +127,8 @@
     /* The allocation hooks are ordinary writable function pointers. */
     real_malloc = _dict_malloc;
     _dict_malloc = counting_malloc;
+    real_free = _dict_free;
+    _dict_free = counting_free;
 
     CHECK(PRTREE_VERSION_MAJOR >= 0 && strlen(PRTREE_VERSION_STRING) > 0);
     CHECK(dict_ptr_cmp(k1, k1) == 0);
@@ -88,6 +156,7 @@
     CHECK(pr_itor_search_lt(it, "two") && strcmp(pr_itor_key(it), "three") == 0);
     CHECK(pr_itor_set_data(it, NULL, true) == 0);
     CHECK(pr_itor_cdata(it) == NULL && pr_itor_rank(it) == 1);
+    check_cursor(it);
     pr_itor_destroy(it);
 
     CHECK(pr_tree_remove(t, "two", true) == 0 && deleted == 1);
@@ -100,13 +169,22 @@
     di = d->itor_new(d->object);
     CHECK(di != NULL && di->valid(di->object) && di->key(di->object) == k1);
     CHECK(di->remove == NULL && di->compare == NULL);
+    /* Elements of one array, so that their pointer order is known. */
+    check_dict_slots(d, k1);
+    check_itor_slots(di, k1);
     dict_itor_free(di);
+    CHECK(d->remove(d->object, &k1[1], true) == 0);
+    CHECK(d->remove(d->object, &k1[1], true) == -1);
+    d->empty(d->object, true);
+    CHECK(d->count(d->object) == 0);
     dict_free(d, false);
 
-    /* tree, three nodes, iterator, dict record, its tree, a node, the
-     * generic iterator and its tree iterator */
-    CHECK(allocs == 10);
+    /* tree, three nodes, iterator, dict record, its tree, two nodes, the
+     * generic iterator and its tree iterator; all of them released */
+    CHECK(allocs == 11);
+    CHECK(frees == allocs);
     _dict_malloc = real_malloc;
+    _dict_free = real_free;
 
     if (failures)
         return 1;
